The window host tests judge hiding and showing only by how often the drawing callback runs. A host that stops drawing but leaves the window on the screen would pass. Starting with a hidden window, which `visible_at_start` offers, is not tested at all.

Please have the tests confirm with the window system that the window is gone after a hide and back after a show. Please also cover a hidden start: the logic callback runs, nothing is drawn or visible before the window is asked to show, and it then appears at the requested size and closes normally.

The existing hide and show scenario relies on one piece of evidence for the hidden state, the counter `ui_calls_while_hidden`. It goes up when `ui` runs in `Phase::Hidden` before `show_sent` is set, and the test expects it to be 0. That proves the host stops calling the drawing callback. It says nothing about whether the window has left the screen.

These are two separate promises. Suppose `Hide` only sets an internal flag that suppresses drawing, and the window stays mapped with its last frame. Under the present lines `ui_calls_while_hidden` is 0, the waking thread sends `Show`, drawing resumes, and the test passes. The user would still be looking at a frozen window. The opposite fault also passes: if `Show` resumes drawing without mapping the window, the phase moves on to `Phase::Shown` as usual.

The second gap is the start state. `WindowOptions` has `visible_at_start`, documented as creating the window hidden until a `Show` command brings it up. This differs from hiding a window that has already drawn, because no frame exists yet and the first drawing happens only after several passes of the loop. A regression there would mean either a window that flashes up unasked or one that never comes up, so it deserves its own case.

The direct way to check the screen is to ask GLFW, which the test already uses to simulate the close button. `glfwGetWindowAttrib` with `GLFW_VISIBLE` reports the state of the window itself rather than the host's opinion of it. I wrap it in a small helper, `window_visible`, because four different callbacks need the answer. The helper returns false for a null pointer, since passing null to GLFW is invalid.

Another option is to add an accessor to `UiContext` that reports visibility. That would widen the host's interface for the sake of a test, and it would repeat the host's own belief, which is exactly what needs an independent check. Capturing a frame does not help either, because a readback shows what was rendered and not whether the window is mapped.

In the existing scenario, the moment of the check matters. Another thread sends `Show` after 150 ms, so a query made at an arbitrary hidden pass could race with it. Commands are applied after a frame's logic and drawing, so the first `logic` call in `Phase::Hidden` comes after `Hide` has taken effect and before any `Show` can be applied. I therefore record `visible_after_hide` on that first pass alone, counted by `hidden_passes`. Later passes are ignored, so the timing of the thread does not affect the result.

That query runs in `logic`, while the window handle is most safely obtained in `ui`, where the test already calls `glfwGetCurrentContext`. I store the handle on the first `ui` call, next to the call that keeps the graphics driver loaded. By the time the phase is `Hidden`, at least three frames have been drawn, so the pointer is set. The matching query for `Show` sits where `ui` moves from `Hidden` to `Shown`, which is the first drawing after the window returns.

The initial values of the two flags are chosen so that a skipped query fails the test. `visible_after_hide` starts as true and is expected to be false, while `visible_after_show` starts as false and is expected to be true. With the faulty `Hide` described above, the first hidden pass leaves `visible_after_hide` true and the new expectation fails, although `ui_calls_while_hidden` is still 0. With a correct host the flags end as false and true.

The new case, `StartsHiddenUntilShown`, asks for an 800 by 600 window with `visible_at_start` off. Its `logic` callback counts passes and requests a repaint each time, because a hidden window probably receives few events that would otherwise keep the loop turning. On the fifth pass it sends `Show`. Before that pass it also counts any pass in which the window is already visible. If no GL context is current in `logic`, the helper returns false and that count proves nothing, but the check on when drawing starts still holds.

On the first `ui` call the test stores the current `logic_calls`, the visibility and the framebuffer size, and then `ui` sends `Close`. If the host ignored the option, `ui` would probably run on the first pass, `first_ui_pass` would be 1, and the expectation of at least 5 would fail. With a host that honours it, the fifth pass sends `Show` and drawing follows on a later pass, typically the sixth. I expect at least 5 rather than exactly 6, because the case is about not drawing before the request and an exact pass number would tie it to the loop's scheduling.

A window that never comes up must not hang the test run. After 500 passes `logic` sends `Close` itself, so `run_window` can return. In that situation `first_ui_pass`, `width` and `height` are still 0 and `visible_when_drawn` is still false, so the failure is reported by several expectations instead of a timeout. The case also expects `on_exit` to have run once, since starting hidden should not change how the application ends.

The new case needs a display, so it uses the same environment check and skip message as the existing window scenario. It also calls `keep_graphics_driver_loaded` on its first drawn frame, so that a leak checker does not report driver memory after the display closes. No new include is needed, because GLFW, ImGui and the standard headers in use already cover every call. The present expectations all stay in place, and the new ones only add to what a host must satisfy.

@@ -17,6 +17,12 @@
 
 namespace mardelion::host {
 namespace {
+
+// Whether the window system itself has the window on the screen, whatever the host believes.
+// No window counts as not visible.
+bool window_visible(GLFWwindow* window) {
+  return window && glfwGetWindowAttrib(window, GLFW_VISIBLE) == GLFW_TRUE;
+}
 
 TEST(HostWindow, FramesHideShowCaptureAndClose) {
   if (!std::getenv("MARDELION_WINDOW_TEST")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -29,6 +35,10 @@
   std::thread waker;
   std::atomic<bool> show_sent{false};
   UiContextPtr kept;
+  GLFWwindow* window = nullptr;
+  int hidden_passes = 0;
+  // Each starts at the wrong answer, so that a check never made fails.
+  bool visible_after_hide = true, visible_after_show = false;
 
   WindowOptions options;
   options.title = "Mardelion essai";
@@ -44,6 +54,8 @@
       ++logic_calls;
       switch (phase) {
         case Phase::Hidden:
+          // The first pass after Hide comes before the thread's Show can be applied.
+          if (++hidden_passes == 1) visible_after_hide = window_visible(window);
           break;  // the thread's repaint brings the next phase
         case Phase::CloseCancelled:
           if (ui.close_requested()) {
@@ -57,7 +69,10 @@
       }
     };
     app.ui = [&](UiContext& ui) {
-      if (++ui_calls == 1) testing::keep_graphics_driver_loaded();
+      if (++ui_calls == 1) {
+        testing::keep_graphics_driver_loaded();
+        window = glfwGetCurrentContext();
+      }
       if (phase == Phase::Hidden && !show_sent) ++ui_calls_while_hidden;
       ImGui::Begin("essai");
       ImGui::TextUnformatted("Premier relevé en cours…");
@@ -79,6 +94,7 @@
         }});
       } else if (phase == Phase::Hidden) {
         phase = Phase::Shown;  // drawn again after the thread's Show
+        visible_after_show = window_visible(window);
       } else if (phase == Phase::Shown || phase == Phase::Closing) {
         // What the window manager does on the title bar's close button.
         glfwSetWindowShouldClose(glfwGetCurrentContext(), GLFW_TRUE);
@@ -96,6 +112,8 @@
   EXPECT_EQ(phase, Phase::Closing);
   EXPECT_GE(logic_calls, ui_calls);
   EXPECT_EQ(ui_calls_while_hidden, 0);
+  EXPECT_FALSE(visible_after_hide);
+  EXPECT_TRUE(visible_after_show);
   ASSERT_EQ(captured.width, 480);
   ASSERT_EQ(captured.height, 320);
   ASSERT_EQ(captured.rgba.size(), 480u * 320 * 4);
@@ -109,6 +127,53 @@
   kept->send(command::Show{});
 }
 
+// With visible_at_start off, logic runs while nothing is drawn or on the screen; a Show
+// command then brings the window up at the size asked for.
+TEST(HostWindow, StartsHiddenUntilShown) {
+  if (!std::getenv("MARDELION_WINDOW_TEST")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  constexpr int kShowAtPass = 5;
+  WindowOptions options;
+  options.width = 800;
+  options.height = 600;
+  options.visible_at_start = false;
+  int logic_calls = 0, ui_calls = 0, exits = 0;
+  int visible_before_show = 0, first_ui_pass = 0;
+  int width = 0, height = 0;
+  bool visible_when_drawn = false;
+  const Status outcome = run_window(options, [&](const UiContextPtr&) {
+    AppCallbacks app;
+    app.logic = [&](UiContext& ui) {
+      ++logic_calls;
+      if (logic_calls < kShowAtPass && window_visible(glfwGetCurrentContext())) ++visible_before_show;
+      if (logic_calls == kShowAtPass) ui.send(command::Show{});
+      // A bounded number of passes, should the window never come up.
+      if (logic_calls > 500) ui.send(command::Close{});
+      else ui.request_repaint();
+    };
+    app.ui = [&](UiContext& ui) {
+      if (++ui_calls == 1) {
+        testing::keep_graphics_driver_loaded();
+        first_ui_pass = logic_calls;
+        GLFWwindow* window = glfwGetCurrentContext();
+        visible_when_drawn = window_visible(window);
+        glfwGetFramebufferSize(window, &width, &height);
+      }
+      ImGui::Begin("essai");
+      ImGui::End();
+      ui.send(command::Close{});
+    };
+    app.on_exit = [&] { ++exits; };
+    return app;
+  });
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(visible_before_show, 0);
+  EXPECT_GE(first_ui_pass, kShowAtPass);
+  EXPECT_TRUE(visible_when_drawn);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
+  EXPECT_EQ(exits, 1);
+}
+
 TEST(HostWindow, NoDisplayIsAnErrorAndTheAppIsNeverCreated) {
   const char* display = std::getenv("DISPLAY");
   const std::string saved = display ? display : "";
